A program started with spawn_detached is not really detached. It stays in our session and process group and keeps our standard streams. When Quillora runs from a terminal, a Ctrl-C there also ends the sound settings window that the user opened. The helper's own messages mix with ours, and a pipe reading our output stays open until the helper ends. Detached programs should survive signals meant for our terminal, read no input from it, and have their output discarded. Programs that we wait for should start as they do now, and the error texts should not change.

spawn_detached and run_and_wait both go through start_program, which calls posix_spawnp with null pointers for the file actions and the attributes. Null pointers mean plain inheritance, so the child stays in our session and our process group, and it shares our stdin, stdout and stderr. The only thing that differs today is who reaps the child: run_and_wait blocks in waitpid, while spawn_detached leaves that to a thread. So the word "detached" covers the waiting and nothing else.

That is a real gap, because the speaker commands use spawn_detached to open gnome-control-center on its sound page. That is a window the user works in independently of us. If Quillora runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the settings window belongs to that group. Ctrl-Z stops it in the same way. The shared streams matter too: toolkit warnings from the helper land among our own output, and if our output is piped into another program, that program sees no end of file while the helper still holds the write end.

With example numbers, suppose Quillora is process 4000, leads process group 4000 in session 3900, and the helper gets pid 4010. Under the present code the helper is in group 4000 and session 3900, so a Ctrl-C meant for us reaches it. With the new settings it is in session 4010 and group 4010 and has no controlling terminal, so the same Ctrl-C reaches only our group. For the argv {"sh", "-c", "echo hi"}, the present code writes "hi" to our stdout, whereas the new code sends it to /dev/null.

I use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would be enough to escape Ctrl-C, but the child would still have our terminal as its controlling terminal, and it could be stopped for reading from it as a background job. A new session removes that tie altogether. The flag is an extension on Linux, where glibc offers it, and that suits a file that already relies on xdg-open and XDG directories. Wrapping the command in the setsid program would be another way, but then a missing helper would no longer make posix_spawnp fail: setsid itself would start, and spawn_detached would report success. Forking by hand in a threaded process would also be more delicate than letting posix_spawnp do the work.

The choice belongs in start_program, because that is where the spawn call is made. I give it a Session parameter with the values kShared and kOwn, and I leave out a default so that both callers have to say what they want. run_and_wait passes kShared. It waits for its child, so it makes sense that Ctrl-C interrupts both, and anything the child prints about a failure remains useful on our stderr. spawn_detached passes kOwn.

The attribute and file action structures need a matching destroy call on every path, including the early return on failure. A small class, SpawnSettings, owns them and does that in its destructor, with copying deleted. Freshly initialised structures ask for nothing, so passing them for a shared start has the same effect as the null pointers do now. That lets start_program keep a single posix_spawnp call. I do not check the two init calls, since on Linux they only clear the structure.

For the streams, stdin is opened from /dev/null for reading, and stdout and stderr for writing. Closing the descriptors instead would be risky, because the next file the helper opens would take number 0, 1 or 2, and a stray print could then end up in that file. The cost is that a detached helper's diagnostics are lost. I accept that, because spawn_detached already throws the exit status away and promises only that the program started.

Error handling keeps its shape. The functions that fill the settings return an error number directly, just as posix_spawnp does, so one variable carries the first failure and the existing message reports it. For {"no-such-program"} the result is "cannot start no-such-program: No such file or directory" before and after. If /dev/null cannot be opened in the child, posix_spawnp reports that error too, so the caller gets a failure and not a half-detached program.

Reaping is unaffected. A new session does not change the parent, so the thread's waitpid on the pid still collects the child. The signature of spawn_detached stays as it is, so the call in the speaker commands compiles unchanged. The overview comment at the top describes how the two callers differ, so it has to mention the terminal and the streams as well.

A test can start a shell through spawn_detached that writes its session id, and the target of its /proc/$$/fd/0 link, to a temporary file. It should poll for that file, since the call returns before the child ends. The session id should differ from getsid(0), and the link should point to /dev/null. A second check should pin the error text for a program that does not exist.

@@ -2,15 +2,17 @@
  * Starts helper programs, keeps the login entry on disk, hashes the machine id, resolves the XDG
  * directories and hands deep links to one listener. Programs are started through start_program,
  * and its two callers differ in who reaps the child: run_and_wait blocks and turns the exit status
- * into a Result, while spawn_detached leaves the child to a thread. In DeepLinkService one mutex
- * guards the launch links, the waiting links and the listener, and it is released before a
- * listener is called.
+ * into a Result, while spawn_detached leaves the child to a thread and cuts it off from our
+ * terminal and standard streams. In DeepLinkService one mutex guards the launch links, the waiting
+ * links and the listener, and it is released before a listener is called.
  */
 #include "shell/services.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,66 @@
 namespace quillora::shell {
 namespace {
 
+// Whether a started program stays in our session or gets one of its own.
+enum class Session { kShared, kOwn };
+
+// Owns the two posix_spawn structures of one start. Left as constructed, they let the child inherit
+// our session and standard streams, just as null pointers would.
+class SpawnSettings {
+ public:
+  // On Linux both init calls only clear the structure, so they have no failure to report.
+  SpawnSettings() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // A new session has no controlling terminal, so Ctrl-C in ours does not reach the child. The
+  // streams go to /dev/null instead of being closed, or the child's next open file would take their
+  // numbers. Returns 0 or an error number.
+  int detach() {
+    if (int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); error != 0) return error;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      int error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // No shell is involved, so arguments reach the program exactly as given, and a bare name is looked
 // up in PATH. argv needs at least one element, since argv[0] names the program. Whoever receives
 // the pid has to wait for it, or the ended child stays behind as a zombie.
-Result<pid_t> start_program(const std::vector<std::string>& argv) {
+Result<pid_t> start_program(const std::vector<std::string>& argv, Session session) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  SpawnSettings settings;
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
+  int error = session == Session::kOwn ? settings.detach() : 0;
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
-    return fail("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
+  }
+  if (error != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
 Result<void> run_and_wait(const std::vector<std::string>& argv) {
-  QUILLORA_TRY_ASSIGN(pid, start_program(argv));
+  QUILLORA_TRY_ASSIGN(pid, start_program(argv, Session::kShared));
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return fail("cannot wait for " + argv[0]);
   // A child ended by a signal has no exit code and is reported as -1; one that exits with 3 gives
@@ -72,9 +117,9 @@
 
 }  // namespace
 
-// Success means only that the program started: its exit status is thrown away.
+// Success means only that the program started: its exit status and its output are thrown away.
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
-  QUILLORA_TRY_ASSIGN(pid, start_program(argv));
+  QUILLORA_TRY_ASSIGN(pid, start_program(argv, Session::kOwn));
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return {};
 }
